A module's start function always gets the same 10 s of IOP time before StartModule gives up on it, and that figure is fixed at build time. Someone chasing a module that hangs in its start must wait out the whole period, and a module that needs longer is abandoned. Let the environment variable YRBO_IOPK_START_LIMIT set the limit, as one time for all modules, as times for modules given by name, or both. Accept seconds or milliseconds, up to one hour. Report and ignore malformed entries. Without the variable, the limit stays at 10 s.

The time a start function may take is one constant today, kStartLimit, equal to 10 * kCyclesPerSecond. StartModule passes g.now + kStartLimit to run_until as the target, so every module gets the same allowance. When the thread is neither gone nor dormant after that, the code logs "module_start did not finish" and releases the thread, and the comment there says that a start function still blocked is abandoned.

With kCyclesPerSecond at 36864000, the allowance is 368,640,000 cycles of IOP time. That is a reasonable default, but it is wrong in both directions when somebody works on a single module. A start function that is known to block makes every run simulate 10 s before anything else happens. One that legitimately needs 12 s is cut off, and the remedy is to change the constant and rebuild.

An environment variable suits this better than a new parameter. StartModule is called from the module tests, the RPC and SIF tests and a benchmark with its present nine arguments, and its declaration lives in a shared header. The kernel already takes its backend choice from YRBO_IOPK_BACKEND, so YRBO_IOPK_START_LIMIT follows a convention that users of the program know. The signature and the meaning of its arguments stay as they are.

A single global number would be less useful than it first seems. A person who shortens the limit for the module that hangs does not want to shorten it for the others, because one of them might then be abandoned and confuse the picture. So the value is a comma-separated list. An entry such as tqsd=250ms applies to one module, and a bare time such as 20 applies to modules that have no entry of their own.

The name to compare must be the one the module is recorded under, because that is the name ModuleBase answers to. At present copy_name writes it straight into m.name, and only inside the branch that runs while g.module_count is below kModules. A module started when the table is full has no record, yet it still has a start function that can hang. I therefore build the name once in a local buffer, near the top of StartModule, and copy that buffer into the record. The limit then works whether or not a record exists, and the recorded name is the same as before.

copy_name keeps at most 31 characters, so a longer name is stored cut. The tests look up a forty-character name both in full and by its first 31 characters, and both find the module. An entry in the variable should behave in the same way, so its module part is cut to kNameMax before the comparison. When StartModule gets a null name, the path serves as the name, and an entry like host0:second.irx=5 matches it.

The split between name and time happens at the last equals sign, since a time never contains one while a path conceivably could. An equals sign with nothing before it is malformed. Treating it as a time for all modules would hide a typing mistake such as a shell variable that expanded to nothing. Spaces and tabs around the entry, the name and the time are trimmed, and empty entries between commas are skipped silently, so a trailing comma does no harm.

Precedence needs a rule that is easy to remember. A module's own entry wins over the bare time wherever the two stand in the list. Among several entries of the same kind the last valid one wins, which lets a script append an override to a value it inherited. A malformed entry counts as absent, so it neither clears an earlier entry nor stops the entries after it from being read.

Times are whole numbers. A plain number or one with the suffix s is in seconds, and ms selects milliseconds. One millisecond is kCyclesPerSecond / 1000, which is exactly 36864 cycles, so the conversion has no rounding. I reject zero, because run_until would get a target equal to g.now and the start function would probably never run. The upper bound is 3,600,000 ms, and it is checked after each digit, so a very long digit string cannot overflow the accumulator.

Take the value "20, tqsd=250ms". Under the present lines the variable has no effect, and both tqsd and any other module run to g.now + 368,640,000. Under the new lines tqsd runs to g.now + 9,216,000, which is 250 times 36864. A module called sdr_driver has no entry of its own, so it takes the bare 20 and runs to g.now + 737,280,000.

For a malformed value, take "tqsd=fast,3601". The first entry has no digits, and the second is 3,601,000 ms, which exceeds the bound. Both are reported with their text and ignored, and the limit falls back to kStartLimit. I prefer this to clamping, because a clamped number would silently do something the user did not write. The variable is read at each start, so a bad entry is reported again for each module whose thread starts. That repetition is acceptable for a debugging setting, and it lets a test change the variable between two starts.

The existing message for an unfinished start keeps its text, since a test may well compare it. With a changed limit, though, a reader of the log needs to know that the setting, and not the usual 10 s, ended the start. So a second line gives the limit in milliseconds and names the variable, and it appears only when the limit differs from kStartLimit. A run without the variable therefore logs what it logs today.

What happens after the limit does not change: the thread is released, and reap and base_out follow as they do now. The stop test also stays, so a start function that returns early still ends the wait at once, and a long limit costs nothing for modules that behave. The header describes StartModule as taking at most 10 s of IOP time. That now describes the default, so the comment at the top of this file documents the variable and its format.

Tests should use a start function that sleeps for ever and check how far Now() has moved after StartModule returns. Useful cases are the unset variable, a bare time, a named entry placed before and after a bare time, a name longer than 31 characters, and a start made with the module table full. A few malformed values, namely 0, 3601, =5 and 5min, should leave the 10 s limit in force. Since a scheduler pass may overshoot the target slightly, the comparison probably needs a small tolerance, which still has to be checked against run_until.

@@ -1,7 +1,16 @@
 // IOP kernel: the IRX image reader, module start and the module records.
+//
+// YRBO_IOPK_START_LIMIT changes the IOP time a module's start function may take (10 s without it).
+// It is a comma-separated list of entries:
+//   time         for every module without an entry of its own
+//   module=time  for the module recorded under that name (its path when it was started without one)
+// A time is a whole number of seconds ("30" or "30s") or milliseconds ("250ms"), from 1 ms to one
+// hour. The last valid entry of a kind counts; malformed entries are logged and ignored.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/iop/iopk.h"
 #include "runtime/iop/iopk_core.h"
@@ -21,7 +30,10 @@
 constexpr uint32_t kStartStack = 0x4000;
 constexpr int kStartPriority = 8;
 constexpr uint32_t kStartAttr = 0x2000000;
-constexpr uint64_t kStartLimit = 10 * kCyclesPerSecond;
+constexpr uint64_t kStartLimit = 10 * kCyclesPerSecond;  // unless the variable below says otherwise
+constexpr char kLimitVariable[] = "YRBO_IOPK_START_LIMIT";
+constexpr uint64_t kCyclesPerMs = kCyclesPerSecond / 1000;
+constexpr uint64_t kMaxLimitMs = 60 * 60 * 1000;
 constexpr int kArgvSlots = 16;
 constexpr int kMaxArgs = 14;      // besides the path
 constexpr uint32_t kArgStrings = 0x40;
@@ -60,6 +72,80 @@
 void copy_name(char (&out)[32], const char* name) {
   std::memset(out, 0, sizeof out);
   if (name) std::strncpy(out, name, kNameMax);
+}
+
+// s without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds of a time ("30", "30s" or "250ms"); 0 when it is malformed or out of range.
+uint32_t parse_limit_ms(std::string_view s) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') {
+    value = value * 10 + static_cast<uint64_t>(s[digits] - '0');
+    if (value > kMaxLimitMs) return 0;  // also keeps a long number from wrapping
+    ++digits;
+  }
+  if (digits == 0) return 0;
+  const std::string_view unit = trimmed(s.substr(digits));
+  if (unit.empty() || unit == "s") {
+    value *= 1000;
+  } else if (unit != "ms") {
+    return 0;
+  }
+  return value <= kMaxLimitMs ? static_cast<uint32_t>(value) : 0;
+}
+
+struct LimitEntry {
+  std::string_view module;  // empty: every module without an entry of its own
+  uint32_t ms;
+};
+
+// Reads "time" or "module=time"; false when the entry is malformed. The name is cut as the module
+// records cut theirs.
+bool parse_limit_entry(std::string_view text, LimitEntry* out) {
+  const size_t equals = text.rfind('=');  // a path may hold one, a time never does
+  if (equals == std::string_view::npos) {
+    out->module = {};
+    out->ms = parse_limit_ms(text);
+    return out->ms != 0;
+  }
+  const std::string_view module = trimmed(text.substr(0, equals));
+  if (module.empty()) return false;
+  out->module = module.substr(0, kNameMax);
+  out->ms = parse_limit_ms(trimmed(text.substr(equals + 1)));
+  return out->ms != 0;
+}
+
+// The IOP time, in cycles, that the start function of the module recorded as `module` may take.
+uint64_t start_limit(const char* module) {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting) return kStartLimit;
+  uint32_t common = 0;
+  uint32_t own = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (text.empty()) continue;
+    LimitEntry entry{};
+    if (!parse_limit_entry(text, &entry)) {
+      plat_log("iopk: %s: entry \"%.*s\" ignored", kLimitVariable, static_cast<int>(text.size()), text.data());
+      continue;
+    }
+    if (entry.module.empty()) {
+      common = entry.ms;
+    } else if (entry.module == module) {
+      own = entry.ms;
+    }
+  }
+  const uint32_t ms = own ? own : common;
+  return ms ? ms * kCyclesPerMs : kStartLimit;
 }
 
 // Writes the argument block at addr (limit bytes available): argv of IOP addresses at its start,
@@ -167,6 +253,8 @@
     return -1;
   }
   const char* shown = path ? path : "";
+  char known[32];  // the name it is recorded under, needed even when no record is left
+  copy_name(known, name ? name : shown);
   uint32_t base = AllocSysMemory(0, memory_size, 0);
   if (!base) {
     plat_log("iopk: no memory for %s (%x)", shown, memory_size);
@@ -177,7 +265,7 @@
   const int index = g.module_count;
   if (g.module_count < kModules) {
     ModuleRecord& m = g.modules[g.module_count++];
-    copy_name(m.name, name ? name : shown);
+    std::memcpy(m.name, known, sizeof m.name);
     m.base = base;
     m.size = memory_size;
   }
@@ -201,8 +289,9 @@
   if (id <= 0) return -1;
   StartThread(id, &rec);
   StartWatch watch{id, &rec};
+  const uint64_t allowed = start_limit(known);
   run_until(
-      g.now + kStartLimit,
+      g.now + allowed,
       [](void* w) {
         host_wait_step();
         return start_over(*static_cast<StartWatch*>(w)) ? 1 : 0;
@@ -212,7 +301,12 @@
   Thread& t = g.threads[id];
   const bool ours = t.in_use && t.argument == &rec;
   const bool finished = !ours || t.state == THS_DORMANT;
-  if (!finished) plat_log("iopk: %s: module_start did not finish", shown);
+  if (!finished) {
+    plat_log("iopk: %s: module_start did not finish", shown);
+    if (allowed != kStartLimit)
+      plat_log("iopk: %s: start limit was %u ms (%s)", shown, static_cast<unsigned>(allowed / kCyclesPerMs),
+               kLimitVariable);
+  }
   if (ours) release_thread(t);  // a start function still blocked is abandoned
   reap();
   if (base_out) *base_out = base;
